The charge slip tests cover printing only when it succeeds: the dialog is accepted, or the workstation has a default printer. A clerk can also cancel the dialog or work at a machine without a printer, and no test says what happens to the slip then. Please cover both outcomes. Nothing should be printed, no report should be left over, no window should come back, and the user should be told when there is no printer. Also show that after a cancelled dialog the dumped lines are still there, so the slip can be printed again without dumping them anew.

The data rows of theSlipGoesWhereTheCallerSays cover the four values of SlipOutput, but each printer output appears only once, in the case where printing works. The test creates a StubPrintService, sets its outputFile and leaves its other settings alone. The stub's acceptDialog and hasPrinter both default to true, so the dialog is always accepted and a default printer always exists. The two ordinary ways for a print to come to nothing are therefore never exercised.

The file check could not describe those cases even if rows were added for them. It expects the PDF to exist exactly when printCalls is not empty, which treats being asked for a printer as the same thing as printing. Those are equal only while the stub always says yes. A cancelled dialog is still recorded as a call, although no file is written.

Take the cancelled dialog as an example. The stub records "dialog:1" and returns false before it sets an output file name. With printCalls holding "dialog:1", the present check would expect slip.pdf to exist, and a correct program would fail it. With a separate value that says whether a printer was supplied, the expected result is false combined with a non-empty call list, which gives false and agrees with the missing file. For the accepted dialog the value is true and the list is not empty, so the check still expects the file.

I add that value as a column named printerGiven. One boolean is enough for both printer outputs, because acceptDialog matters only to the dialog and hasPrinter matters only to the default printer, so the test can set both from the same column. Two separate columns would leave one of them meaningless in every row. The viewer rows use true. They then keep the stronger check that nothing is printed even though a printer could be had, since their printCalls lists stay empty.

The missing default printer has a different list of calls from the cancelled dialog. Report::print is documented to return false after telling the user when the workstation has no printer, and the stub records that message as "no printer". The expected list is therefore "default" followed by "no printer". The stub's showMessage is false by default, so no message box opens and the test does not wait for anyone. A cancelled dialog expects only "dialog:1", because the user made that choice and needs no message.

I considered a separate test for the failures, but the existing body already asserts what matters after them. It checks that CurrentReport is empty and, for every output except the modeless viewer, that no window is returned. PrintCurrentReport is documented to release the report and to return false when nothing was printed, and PrintChargeSlip probably goes through it. New rows in the same table put the failed prints under the same assertions as the successful ones, without copying the setup.

One question does not fit a table of single calls: whether the slip survives a cancelled dialog. The lines live in REPORTS..tbChargeSlip, and dumping is a separate step from printing, so a second PrintChargeSlip call should find the same rows. This matters to a clerk who cancels by mistake. If printing cleared the rows, a second attempt would produce a slip without its lines. I therefore add aCancelledSlipCanBePrintedAgain, which dumps once and prints twice.

That test reads the user's rows before the first attempt and confirms that there are three, because entryLines has three lines with a code and one empty line. Without this count, comparing two empty lists would prove nothing. After the cancelled attempt it checks that no file exists and that the rows equal the earlier reading. It then accepts the dialog, prints once more and checks that the file exists. The recorded calls must be "dialog:1" twice, which shows that the second attempt asks again and still lays out one page.

The retry uses only the dialog output. The missing printer would exercise the same rows and differ only in what the print service answers, and the table already pins that answer. The PDF's existence does not show what is printed in it, so the unchanged rows and the page count carry that part of the argument. Reading text back out of a PDF would need machinery that these tests do not have, and it would add little to the row comparison.

None of this asks for a change in the program. The expected results rest on the documented behaviour of PrintChargeSlip, PrintCurrentReport and Report::print, and on what the stub visibly records. The existing rows keep their outputs, call lists and captions, and the file check gives them the same expectation as before. The comment above the data function has to explain the new column and the "no printer" entry, since it currently describes only the two calls that ask for a printer.

@@ -85,6 +85,7 @@
     void printingTwiceKeepsOnlyTheSecondSlipsLines();
     void theSlipGoesWhereTheCallerSays_data();
     void theSlipGoesWhereTheCallerSays();
+    void aCancelledSlipCanBePrintedAgain();
     void theStatusBoardPrintsASlipByItsReference();
     void theSlipFitsHalfALetterSheet();
 };
@@ -278,25 +279,33 @@
     first->close();
 }
 
-// printCalls lists what the stub print service records: "dialog:1" when the printer dialog is used
-// and "default" for the default printer. The viewers print nothing. caption is the expected window
-// title for the two viewer outputs.
+// printerGiven says whether a print gets its printer: the user accepts the dialog, or the
+// workstation has a default printer. printCalls lists what the stub print service records:
+// "dialog:1" when the printer dialog is used, "default" for the default printer and "no printer"
+// when the user is told that there is none. The viewers print nothing, even where a printer could
+// be had. caption is the expected window title for the two viewer outputs.
 void tst_ChargeSlip::theSlipGoesWhereTheCallerSays_data() {
     QTest::addColumn<SlipOutput>("output");
+    QTest::addColumn<bool>("printerGiven");
     QTest::addColumn<QStringList>("printCalls");
     QTest::addColumn<QString>("caption");
     QTest::newRow("printer with dialog")
-        << SlipOutput::PrinterWithDialog << QStringList{"dialog:1"} << "";
+        << SlipOutput::PrinterWithDialog << true << QStringList{"dialog:1"} << "";
+    QTest::newRow("printer dialog cancelled")
+        << SlipOutput::PrinterWithDialog << false << QStringList{"dialog:1"} << "";
     QTest::newRow("printer without dialog")
-        << SlipOutput::PrinterWithoutDialog << QStringList{"default"} << "";
-    QTest::newRow("modal viewer") << SlipOutput::ModalViewer << QStringList{}
-                                  << "Charge Slip Printing";
+        << SlipOutput::PrinterWithoutDialog << true << QStringList{"default"} << "";
+    QTest::newRow("no default printer")
+        << SlipOutput::PrinterWithoutDialog << false << QStringList{"default", "no printer"} << "";
+    QTest::newRow("modal viewer")
+        << SlipOutput::ModalViewer << true << QStringList{} << "Charge Slip Printing";
     QTest::newRow("modeless viewer")
-        << SlipOutput::ModelessViewer << QStringList{} << "AUDIT REPORT";
+        << SlipOutput::ModelessViewer << true << QStringList{} << "AUDIT REPORT";
 }
 
 void tst_ChargeSlip::theSlipGoesWhereTheCallerSays() {
     QFETCH(SlipOutput, output);
+    QFETCH(bool, printerGiven);
     QFETCH(QStringList, printCalls);
     QFETCH(QString, caption);
     TestDatabase db;
@@ -308,6 +317,8 @@
     QTemporaryDir dir;
     testsupport::StubPrintService service;
     service.outputFile = dir.filePath("slip.pdf");
+    service.acceptDialog = printerGiven;
+    service.hasPrinter = printerGiven;
 
     QString modalCaption;
     // The handler must be installed before the call because the modal viewer blocks inside
@@ -320,7 +331,8 @@
     QPointer<data::frmReport> window = charges::PrintChargeSlip(SlipKind::ChargeEntry, "C1234E",
                                                                 "DELA CRUZ, ANA", "", "A1", output);
     QCOMPARE(service.calls, printCalls);
-    QCOMPARE(QFile::exists(service.outputFile), !printCalls.isEmpty());
+    // Asking for a printer is not yet printing: the file is there only when one was given.
+    QCOMPARE(QFile::exists(service.outputFile), printerGiven && !printCalls.isEmpty());
     QVERIFY(!data::CurrentReport());
     if (output == SlipOutput::ModalViewer)
         QCOMPARE(modalCaption, caption);
@@ -332,6 +344,33 @@
         // Every output except the modeless viewer leaves the caller without a window.
         QVERIFY(!window);
     }
+}
+
+// The lines are dumped once and printed twice. Cancelling the first print dialog leaves the dumped
+// rows as they were, so the second attempt needs no new dump.
+void tst_ChargeSlip::aCancelledSlipCanBePrintedAgain() {
+    TestDatabase db;
+    db.load(testsupport::kSlipFixture);
+    SessionFixture session(db);
+    charges::DumpChargeEntryLines(testsupport::entryLines());
+    const QStringList dumped = userRows(session, "E001");
+    QCOMPARE(dumped.size(), 3);
+    QTemporaryDir dir;
+    testsupport::StubPrintService service;
+    service.outputFile = dir.filePath("slip.pdf");
+
+    service.acceptDialog = false;
+    charges::PrintChargeSlip(SlipKind::ChargeEntry, "C1234E", "DELA CRUZ, ANA", "", "A1",
+                             SlipOutput::PrinterWithDialog);
+    QVERIFY(!QFile::exists(service.outputFile));
+    QCOMPARE(userRows(session, "E001"), dumped);
+
+    service.acceptDialog = true;
+    charges::PrintChargeSlip(SlipKind::ChargeEntry, "C1234E", "DELA CRUZ, ANA", "", "A1",
+                             SlipOutput::PrinterWithDialog);
+    QVERIFY(QFile::exists(service.outputFile));
+    // The user is asked both times, each time about a slip of one page.
+    QCOMPARE(service.calls, (QStringList{"dialog:1", "dialog:1"}));
 }
 
 // Both added rows belong to the same user but have different references. Only the row whose RefNum
